A program that waits for the vertical retrace before it changes the palette hangs on our machine. Reading the VGA's input status port, 3DAh, always gives 0, so a loop that waits for bit 3 never ends, and the host gets no turn while it spins. Make a read of 3DAh report bit 3 during the vertical blanking, and bit 0 whenever the display is blanked, horizontally or vertically. The bits should follow program time at the VGA's 70 Hz frame and respect the 350-line mode. Each read should count as a look at the clock.

In port_read, a port without a case of its own falls to the default branch, which returns 0. Port 3DAh, the VGA's input status register on a colour display, is one of these. The usual way to change DAC registers without a visible tear is to poll that port until bit 3 is set and only then write to 3C8h and 3C9h. Here the loop while (!(port_read(0x3DA) & 8)) can never finish. It is worse than a slow wait, because the default branch returns without calling the host: in a window no events are taken in, and in a headless run the virtual clock does not advance.

The port therefore needs a case that computes a status from time, and it has to let time pass. Both tools exist already. look(Look::Tick) is how the machine tells the host that the program looked at the clock, and host().now_ms() gives the program time in milliseconds. A retrace poll is a look at a clock, only a faster one than the BIOS tick, so I treat it as Look::Tick. I considered pause_ms for this, but a poll is not a request to wait for a given time, and the look already gives the host its chance to pace a waiting program.

I derive the status from the clock instead of keeping a scan position in the machine's state. There is then nothing to reset between runs, and two reads at the same program time give the same answer. The figures are the VGA's own: 31.469 lines per millisecond and 449 lines per frame, which makes a frame of about 14.27 ms. The line position is the clock multiplied by the line rate, modulo 449, so <cmath> is needed for std::fmod and std::floor.

The number of shown lines depends on the mode. Mode 13h and the 80 x 25 text mode both scan 400 lines, while the 640 x 350 mode shows 350 lines out of the same 449. So I check state().mode for VideoMode::Ega640x350 and use 400 otherwise. Within a shown line, the picture takes the first 0.8 of the line time, and the rest is horizontal blanking, which sets bit 0 alone.

One choice departs from the hardware on purpose. The real vertical sync pulse lasts only two lines, about 0.06 ms, and a host that moves its clock or sleeps in larger steps would jump over it in most frames. I set bit 3 for the whole vertical blanking instead, which is 49 lines or about 1.56 ms in the 400-line modes. A program loses nothing by this, since the picture is dark for all of that time. A host with steps longer than the blanking can still miss it in some frames, so the step taken per look is worth checking.

Some values make this concrete. Suppose the clock stands at 13.0 ms after the look in mode 13h. The line position is about 409.1, which is past 400, so the read gives 9, where the present code gives 0. At 5.0 ms the position is about 157.3, inside the shown part of a line, and the result is 0 as before. At 11.5 ms the position is about 361.9: mode 13h gives 1, because 0.9 of the line has passed, while the 350-line mode gives 9.

A caller of 3DAh will notice that the read now takes a turn of the host. Program time may move on, key repeats that are due may enter the buffer, and ProgramEnd may come out of the call, as it can from any other look. That last point is welcome, because closing the window now ends a program that is stuck waiting. The palette code in shared/palette.cpp reads only 3C9h, so it does not reach the new case.

A test should use a host whose clock it controls and pin the values above, including the difference between the two modes at 11.5 ms. It should also run both halves of the usual loop, waiting until bit 3 is clear and then until it is set, with a clock that advances a little at each look, and check that both waits end. A port that has no case must still read as 0.

@@ -1,6 +1,9 @@
 // The VGA DAC: 256 registers of 6-bit red, green and blue, set directly or
-// through ports 3C7h/3C8h/3C9h, and the palette mode 13h starts with.
+// through ports 3C7h/3C8h/3C9h, and the palette mode 13h starts with. Also
+// the input status port 3DAh, which tells a program when the picture is dark
+// and the palette can change unseen.
 #include <array>
+#include <cmath>
 
 #include "platform/pc/machine_state.h"
 
@@ -10,12 +13,36 @@
 namespace {
 
 constexpr uint16_t kKeyboardData = 0x60;
+constexpr uint16_t kInputStatus = 0x3DA;
+
+// The bits of the input status port.
+constexpr uint8_t kDisplayOff = 0x01;       // horizontal or vertical blanking
+constexpr uint8_t kVerticalRetrace = 0x08;
+
+// The VGA's 70 Hz frame, the same in every mode the machine has; only the
+// number of lines shown differs.
+constexpr double kLinesPerMs = 31.469;
+constexpr int kFrameLines = 449;
+constexpr double kShownPartOfLine = 0.8;    // the rest is horizontal blanking
 
 void set_register(int reg, Rgb colour) {
     Rgb& r = state().dac[reg];
     r = {static_cast<uint8_t>(colour.r & 63), static_cast<uint8_t>(colour.g & 63),
          static_cast<uint8_t>(colour.b & 63)};
     touch_display();
+}
+
+// Where the beam is, by the host's clock. A read is a look at the clock, so a
+// program that polls for the retrace lets time pass and the host take its turn.
+// The retrace bit stays set for the whole vertical blanking: the true pulse
+// lasts two lines, and a clock that moves in larger steps would jump over it.
+uint8_t input_status() {
+    look(Look::Tick);
+    const int shown_lines = state().mode == VideoMode::Ega640x350 ? 350 : 400;
+    const double line = std::fmod(host().now_ms() * kLinesPerMs, kFrameLines);
+    if (line >= shown_lines) return kDisplayOff | kVerticalRetrace;
+    if (line - std::floor(line) >= kShownPartOfLine) return kDisplayOff;
+    return 0;
 }
 
 // One hue ring of 24 colours between a low and a high level: blue, magenta,
@@ -113,6 +140,8 @@
             }
             return value;
         }
+        case machine::kInputStatus:
+            return machine::input_status();
         default:
             return 0;
     }
